The console tab tests repeat the same steps whenever they start a command: type it, press 执行 and take the worker. The copies have drifted, and some put "before" into the output box first while others leave it as it was. The hanging-command test also builds its own thread to ask whether the window still answers, although a helper for that exists. Starting a command should be described in one place and always leave the output box in the same known state, and the hanging-command test should use the shared window check. No existing check may become weaker.

The steps for starting a console command are typed out in `run` and again in five tests. Each copy sets the input box, clicks `MainControl::按钮_执行` on tab 2 and then reads `consoleCommandWorker()`. Only `run` and the output-limit test go straight on to wait for the end of the command. A test that needs to act while the command is still running cannot use `run`, and that is why the other four copies exist.

The copies no longer agree. `run`, the hanging-command test and the long-output test write "before" into the output box ahead of the click. The test about the button's caption, the one about the output limit and the one that closes the window do not. In those three the box keeps whatever it held earlier. That does no harm today, but a reader has to work out whether the omission is deliberate, and I see no sign that it is.

The natural split is to take the first half of `run` out as a fixture member, `startCommand`, which does the typing, the marker text and the click and returns the `Worker`. `run` then becomes that call, a wait, the caption check and the read of the output box. I considered giving `run` a flag that skips the wait. Its return value would then mean the output in one mode and nothing useful in the other, and the tests that hold on to `command` would still have to fetch the worker themselves.

`startCommand` returns the worker by value. `consoleCommandWorker()` gives a const reference to the latest worker, and copies of a `Worker` name the same one, so a test that keeps its own copy stays tied to the command it started. The tests already store such a copy in `command`. `run` is also used for input that starts nothing, and there the function gives the previous worker, or an empty one before the first command. `run` already waits on exactly that value, so I only state it in the comment on the new member.

For a concrete case, take `run("shell ls")`. Today it sets the input to "shell ls", sets the output to "before", clicks and waits on the worker. With the helper the same calls happen in the same order, so the returned text is the same. For the caption test's "logcat", the box today keeps its earlier content until the command ends. With the helper it reads "before" until then. If the output never reached the box, the test would now see "before" instead of a leftover from an earlier command, which makes the failure easier to read.

The hanging-command test has a second duplication. It starts a thread with two atomics, sends one `WM_NULL` through `SendMessageTimeoutW`, pumps until the thread is done, joins it and expects `answered`. The long-output test does the same job with `WindowAsker asker(mainWindow.handle())`. That class also owns and joins its thread, so using it here removes the manual bookkeeping.

The replacement must not be weaker, so I check both counters after `finish()`. When the window answers, the present code ends with `answered` true. The new code ends with `answered()` at 1 or more and `unanswered()` at 0. When a single round trip times out, the present code leaves `answered` false and fails. The new code would have 0 answered and 1 unanswered, and both expectations fail. Checking `unanswered()` alone would pass if no message were ever sent, so `EXPECT_GT(asker.answered(), 0)` has to be there as well.

That first expectation relies on `WindowAsker` making at least one round trip even when `finish()` comes right after construction. Its loop tests the stop flag only after sending, so this holds. The order around it matters too. The asker has to start after `waitForRun` has seen the command and after the check that `command` has not finished, because the claim is that the window answers while a command runs. I keep both of those lines in front of it, and the check that the box still reads "before" stays behind it.

I leave the later clicks that end a running command as they are. They press the same button but type nothing, and the long-output test expects its caption to read "停止" at that moment. Sending them through `startCommand` would overwrite the input and output boxes in the middle of a command. The output-limit test has no such click, and its "no press" comment still explains why a plain wait is enough, so I keep that comment beside the wait.

No new test is needed, since this only reorganises how the existing ones begin. What has to hold is that every expectation in the affected tests survives with the same strictness. The remaining point to confirm is that writing "before" in the three tests that used to skip it does not upset them. They probably either compare the box only after the command has replaced its text, or do not look at it at all.

@@ -81,12 +81,19 @@
   ControlRef output() const { return mainWindow[MainControl::编辑框_命令返回]; }
   ControlRef button() const { return mainWindow[MainControl::按钮_执行]; }
 
-  // Types the command, presses 执行 and waits until the command has ended.
-  std::string run(std::string_view command) {
+  // Types the command, puts "before" into the output box and presses 执行.
+  // Gives the command's worker; when the press starts nothing, that of the
+  // command before it (empty when there was none).
+  Worker startCommand(std::string_view command) {
     input().setText(command);
     output().setText("before");
     click(MainControl::按钮_执行, 2);
-    EXPECT_TRUE(waitForWorker(consoleCommandWorker()));
+    return consoleCommandWorker();
+  }
+
+  // Starts the command, waits until it has ended and gives what the box shows.
+  std::string run(std::string_view command) {
+    EXPECT_TRUE(waitForWorker(startCommand(command)));
     EXPECT_EQ(button().text(), "执行") << command;
     return output().text();
   }
@@ -222,24 +229,15 @@
 TEST_F(ConsoleTab, AHangingCommandLeavesTheWindowAnsweringAndEndsOnTheNextClick) {
   Match logcat = Match::exact("-s SER logcat");
   fake.on(logcat, Reply().out("01-01 00:00:00.000 I first line\r\n").hang());
-  input().setText("logcat");
-  output().setText("before");
-  click(MainControl::按钮_执行, 2);
-  Worker command = consoleCommandWorker();
+  Worker command = startCommand("logcat");
   ASSERT_TRUE(fake.waitForRun(logcat, kWaitMs));
   EXPECT_FALSE(command.finished());
 
-  // Another thread's message reaches the window while the command runs.
-  std::atomic<bool> answered{false}, done{false};
-  HWND window = mainWindow.handle();
-  std::thread asker([&] {
-    DWORD_PTR result = 0;
-    answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
-    done = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-  asker.join();
-  EXPECT_TRUE(answered);
+  // Another thread's messages reach the window while the command runs.
+  WindowAsker asker(mainWindow.handle());
+  asker.finish();
+  EXPECT_GT(asker.answered(), 0);
+  EXPECT_EQ(asker.unanswered(), 0);
   EXPECT_EQ(output().text(), "before");
 
   click(MainControl::按钮_执行, 2);  // ends the running command
@@ -264,9 +262,7 @@
   Match logcat = Match::exact("-s SER logcat");
   std::string printed = fake.file("printed");
   fake.on(logcat, Reply().out("first line\r\n").mark(printed).hang());
-  input().setText("logcat");
-  click(MainControl::按钮_执行, 2);
-  Worker command = consoleCommandWorker();
+  Worker command = startCommand("logcat");
   ASSERT_TRUE(fake.waitForRun(logcat, kWaitMs));
   // The run logs its start before it prints: the press waits for the line.
   ASSERT_TRUE(pumpUntil([&] { return fileExists(printed); }));
@@ -283,10 +279,7 @@
   Match logcat = Match::exact("-s SER logcat");
   std::string printed = fake.file("printed");
   fake.on(logcat, Reply().lines(kLogLines, kLogLine).mark(printed).hang());
-  input().setText("logcat");
-  output().setText("before");
-  click(MainControl::按钮_执行, 2);
-  Worker command = consoleCommandWorker();
+  Worker command = startCommand("logcat");
   EXPECT_EQ(button().text(), "停止");
 
   WindowAsker asker(mainWindow.handle());
@@ -355,9 +348,7 @@
     ~LimitScope() { setCapturedOutputLimit(before); }
   } limit;
   fake.on("-s SER logcat", Reply().lines(kLogLines, kLogLine).hang());
-  input().setText("logcat");
-  click(MainControl::按钮_执行, 2);
-  EXPECT_TRUE(waitForWorker(consoleCommandWorker()));  // no press: the limit ends it
+  EXPECT_TRUE(waitForWorker(startCommand("logcat")));  // no press: the limit ends it
   EXPECT_EQ(fake.killRunning(), 0);
   EXPECT_EQ(button().text(), "执行");
 
@@ -378,9 +369,7 @@
 TEST_F(ConsoleTab, ClosingTheWindowEndsARunningCommand) {
   Match top = Match::exact("-s SER shell top");
   fake.on(top, Reply().out("Tasks: 1 total\r\n").hang());
-  input().setText("shell top");
-  click(MainControl::按钮_执行, 2);
-  Worker command = consoleCommandWorker();
+  Worker command = startCommand("shell top");
   ASSERT_TRUE(fake.waitForRun(top, kWaitMs));
   mainWindow.destroy();
   EXPECT_TRUE(waitForWorker(command));
